The shim over SQLite's file system only counts syncs by thread. A sync count does not show that a commit is on the disk: the closing checks read the values back through the stores that wrote them, and such a read succeeds even if the data was never synced. Make the tests show what a power cut would leave behind. A commit that has not been checkpointed should be lost. A commit should survive once waitIdle has returned, once a WalCheckpointer with a pending request has been destroyed, and once waitDurable has returned on either store. The existing checks must stay.

The shim answers one question at present, namely which thread makes a sync. countingSync compares the calling thread with watched, increments watchedSyncs or otherSyncs, forwards to the real xSync and returns its result. It keeps no record of which file was synced or what that file held at the time, so a test can learn that a sync happened but not what the sync protected.

The closing checks of the existing test have the same limit. They expect otherSyncs to be above zero, Coins to be 34 and the event count to be 4, but they read the last two values from prefs and events, the same objects that wrote them. Those reads go through the operating system's cache, so they would succeed even if no log frame had ever reached the disk. A checkpointer that synced the wrong file, or synced before the frames were written, could pass all three checks.

The guarantee itself is stated on the interfaces: a commit is safe from a power cut once the next checkpoint after it has finished, and waitDurable blocks until that is true of everything written so far. The test should therefore compare the data that survives, and the shim is the right place to collect it, because every sync already passes through it.

I model the disk conservatively: a file holds exactly what it held at its last successful sync, and anything written later is lost. A real disk may keep more than that, but a program must not rely on it. countingSync will keep one image per file in a map called synced, and a fixture method, cutPower, will write those images into an empty directory, where a test can open them as a restarted program would.

The order inside countingSync matters. If I read the file after xSync returned, another connection could append to the log in between, and the image would claim bytes that the sync never covered. So I read the image first, then sync, and store the image only if the sync returned SQLITE_OK. Whatever is in the image was written before the sync began, so a successful sync does cover it.

A failed read needs a decision too. readImage returns false when xFileSize or xRead fails, and the older image then stays in the map. That errs in the safe direction, because a test would find too little data and fail rather than pass on bytes that were never captured. The return value of countingSync remains the real result in every case, so SQLite sees the same errors as it does today.

Not every file should be kept. SQLite syncs a rollback journal and then deletes it when the transaction commits. If I kept the image of such a journal and wrote it next to the database, SQLite would take it for the trace of an interrupted transaction and roll the database back. countingOpen receives the open flags, so it can record the name only for SQLITE_OPEN_MAIN_DB and SQLITE_OPEN_WAL and store null for everything else. The shared-memory index needs no copy, since SQLite rebuilds it from the log.

The name goes into CountingFile as a plain const char pointer. SQLite allocates that struct as raw bytes and runs no constructor on it, so a std::string member would be wrong there. SQLite keeps the name passed to xOpen valid until the file is closed, so the pointer is enough. The real file still begins right behind the struct, because its address is computed from c + 1.

I key the map by file name rather than by full path, since SQLite may resolve symbolic links in the temporary directory and hand over a different path from the one the test uses. The cost is that a copy opened under the same name writes to the same entries. For this reason the tests take all their power cuts before they open any copy. The fixture's destructor clears the map, so an old log cannot end up next to another test's database.

I considered copying the database file after waitDurable instead, which needs no change to the shim. That copy would also come from the operating system's cache, however, so it would show that the log was folded but not that anything was synced. Counting syncs per file would be closer, but it would still leave the reader to work out whether those counts add up to a recoverable database. Opening the synced images lets SQLite's own recovery decide.

The first new test works on WalCheckpointer directly with a raw connection. It creates the table while the file still uses a rollback journal, switches to WAL with synchronous=NORMAL and inserts one row. At that point the database image contains the table, and the log has had only its header synced. With the present shim that row leaves nothing behind but increments of the counters. With the new one, the images taken before the checkpointer exists give 0 rows, and those taken after request and waitIdle give 1.

The 0 matters as much as the 1, because it proves that the model really discards unsynced data. Without it, a mistake that captured too much would make every survival check pass. The number is also stable, since no checkpointer exists yet when the first images are written out and therefore nothing can fold the log in the background. rowsIn starts from -1, so a copy that cannot be opened or queried is not mistaken for an empty table.

The second test covers destruction. The header promises that the destructor finishes what was asked for, so a request followed at once by the end of the scope must still leave 1 row in the images. The raw connection stays open throughout, which matters because closing the last connection makes SQLite checkpoint on its own, and that could hide a request that the destructor dropped.

The third test covers the two stores, where the guarantee reaches the game. It runs two rounds, so the second set of writes probably goes into a log that has already started over, which is the harder case for recovery. Coins is written as 10 and then 20, with one event per round, so the reopened copies must give 20 and 2 events, and integrityCheck must return "ok". If an image were missing, the store would create an empty file and getInt would return its default of 0, so that case fails as well.

@@ -1,5 +1,6 @@
 // Where the disk syncs happen: a shim over SQLite's default file system counts
-// every sync by the thread that makes it.
+// every sync by the thread that makes it, and keeps what each sync made safe, so
+// that a test can see what a power cut would leave behind.
 
 #include "engine/data/WalCheckpointer.h"
 
@@ -7,7 +8,14 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/data/PreferenceStore.h"
 #include "services/AnalyticsEventStore.h"
@@ -29,17 +37,40 @@
 struct CountingFile {
     sqlite3_file file;
     sqlite3_file* real;  // follows this struct in the same allocation
+    const char* name;    // SQLite's own string; null for a file whose image is not kept
 };
+
+// What each database and log held at its last successful sync, by file name. Anything written
+// later counts as lost in a power cut.
+std::mutex syncedMutex;
+std::map<std::string, std::string> synced;
 
 sqlite3_file* realOf(sqlite3_file* f) {
     return reinterpret_cast<CountingFile*>(f)->real;
+}
+
+bool readImage(sqlite3_file* real, std::string& image) {
+    sqlite3_int64 size = 0;
+    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK) return false;
+    image.resize(static_cast<std::size_t>(size));
+    return size == 0 ||
+           real->pMethods->xRead(real, image.data(), static_cast<int>(size), 0) == SQLITE_OK;
 }
 
 // Picks the counter by the calling thread, then really syncs and returns that result, so SQLite
 // still sees true errors.
 int countingSync(sqlite3_file* f, int flags) {
     (std::this_thread::get_id() == watched.load() ? watchedSyncs : otherSyncs)++;
-    return realOf(f)->pMethods->xSync(realOf(f), flags);
+    const char* name = reinterpret_cast<CountingFile*>(f)->name;
+    // Read before the sync: bytes that another connection writes meanwhile may not be covered.
+    std::string image;
+    const bool haveImage = name && readImage(realOf(f), image);
+    int rc = realOf(f)->pMethods->xSync(realOf(f), flags);
+    if (rc == SQLITE_OK && haveImage) {
+        std::lock_guard<std::mutex> lock(syncedMutex);
+        synced[std::filesystem::path(name).filename().string()] = std::move(image);
+    }
+    return rc;
 }
 
 // Every other method goes straight through.
@@ -92,6 +123,9 @@
 int countingOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out) {
     auto* c = reinterpret_cast<CountingFile*>(f);
     c->real = reinterpret_cast<sqlite3_file*>(c + 1);
+    // Rollback journals are left out: SQLite deletes them on commit, and a kept image would undo
+    // that commit when the copy is opened.
+    c->name = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) ? name : nullptr;
     // Cleared first, so the pointer is null and not garbage if the real open fails before setting
     // it.
     c->real->pMethods = nullptr;
@@ -125,6 +159,18 @@
     ~SyncCount() override {
         sqlite3_vfs_unregister(&vfs_);
         sqlite3_vfs_register(base, 1);
+        synced.clear();
+    }
+    // Writes what the disk would hold after a power cut now into an empty directory. Take every
+    // cut before opening a copy: a copy has the same file name, so its syncs replace the images.
+    void cutPower(const TempDirectory& after) {
+        std::lock_guard<std::mutex> lock(syncedMutex);
+        for (const auto& [name, image] : synced) {
+            std::ofstream out(after / name, std::ios::binary);
+            out.write(image.data(), static_cast<std::streamsize>(image.size()));
+            out.close();
+            EXPECT_TRUE(out.good()) << name;
+        }
     }
     void startCounting() {
         watchedSyncs = 0;
@@ -170,4 +216,84 @@
     EXPECT_EQ(events.count(), 4u);
 }
 
+using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+Connection openDatabase(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.string().c_str(), &db);
+    return Connection(db, sqlite3_close);
+}
+
+// The table is made before the switch to WAL, so it is synced; the row is only in the log.
+constexpr const char* commitOneRow =
+    "CREATE TABLE saves(v); PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+    "INSERT INTO saves VALUES(7);";
+
+// -1 if the file cannot be read.
+int rowsIn(const std::filesystem::path& file) {
+    int rows = -1;
+    Connection db = openDatabase(file);
+    sqlite3_exec(
+        db.get(), "SELECT count(*) FROM saves",
+        [](void* out, int, char** values, char**) {
+            *static_cast<int*>(out) = std::stoi(values[0]);
+            return 0;
+        },
+        &rows, nullptr);
+    return rows;
+}
+
+// The lost row shows that the images really leave out what was not synced.
+TEST_F(SyncCount, CommitSurvivesAPowerCutOnceCheckpointed) {
+    TempDirectory before;
+    TempDirectory after;
+    Connection db = openDatabase(dir / "saves.sqlite");
+    ASSERT_EQ(sqlite3_exec(db.get(), commitOneRow, nullptr, nullptr, nullptr), SQLITE_OK);
+    cutPower(before);
+    engine::WalCheckpointer checkpointer(dir / "saves.sqlite");
+    checkpointer.request();
+    checkpointer.waitIdle();
+    cutPower(after);
+    EXPECT_EQ(rowsIn(before / "saves.sqlite"), 0);
+    EXPECT_EQ(rowsIn(after / "saves.sqlite"), 1);
+}
+
+TEST_F(SyncCount, DestructorServesAPendingRequest) {
+    TempDirectory after;
+    // Stays open past the cut, since closing the last connection would checkpoint by itself.
+    Connection db = openDatabase(dir / "saves.sqlite");
+    ASSERT_EQ(sqlite3_exec(db.get(), commitOneRow, nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        engine::WalCheckpointer checkpointer(dir / "saves.sqlite");
+        checkpointer.request();
+    }
+    cutPower(after);
+    EXPECT_EQ(rowsIn(after / "saves.sqlite"), 1);
+}
+
+TEST_F(SyncCount, WaitDurableMakesBothStoresSurviveAPowerCut) {
+    constexpr auto create = engine::AnalyticsEventStore::OpenMode::CreateIfMissing;
+    TempDirectory after;
+    engine::PreferenceStore prefs(dir / "prefs.sqlite");
+    engine::AnalyticsEventStore events(dir / "events.sqlite", create);
+    // Two rounds, so that the second can go into a log that has started over.
+    for (int round = 1; round <= 2; ++round) {
+        prefs.setInt("Coins", round * 10);
+        engine::AnalyticsEvent e;
+        e.eventId = "id-" + std::to_string(round);
+        e.sessionId = "s";
+        e.kind = "design";
+        e.identifier = "Round:" + std::to_string(round);
+        ASSERT_TRUE(events.append({e}));
+        prefs.waitDurable();
+        events.waitDurable();
+    }
+    cutPower(after);
+    engine::PreferenceStore keptPrefs(after / "prefs.sqlite");
+    engine::AnalyticsEventStore keptEvents(after / "events.sqlite", create);
+    EXPECT_EQ(keptPrefs.getInt("Coins", 0), 20);
+    EXPECT_EQ(keptEvents.count(), 2u);
+    EXPECT_EQ(keptEvents.integrityCheck(), "ok");
+}
+
 }  // namespace
